The refresh of the temporary AWS credentials is timed by the steady clock alone. On Linux that clock stands still while the machine is suspended, but the credentials go on expiring. After a laptop wakes, its credentials file can therefore hold expired keys for most of an hour, although the role is still selected. Time spent suspended should count towards the refresh. If the refresh came due during the suspend, it should run within about a minute of waking, after a short pause for the network to return. Newly requested fetches must still start at once, and setting the system clock back must not postpone a refresh.

The refresh thread sleeps until `pending_->due`, which is a `std::chrono::steady_clock` time point. `runCycle` computes it once, right after a token is written: it takes the time left until the expiry by the system clock, subtracts `kRefreshMargin`, and adds the result to the steady clock's current time. From then on only the steady clock decides when the refresh runs.

That is sound as long as both clocks advance at the same rate. On Linux they do not when the machine is suspended: the steady clock stops and the system clock carries on. The server's expiry is a moment in real time, so each minute of suspend moves the refresh one minute later relative to the expiry. The header promises a refresh 120 seconds before the credentials expire, and a suspend longer than that margin is enough to break the promise.

An example shows the size of the error. A token valid for 3600 seconds gets a delay of 3480 seconds. Suppose the machine is suspended 600 seconds after the write and sleeps for two hours. On waking, the steady clock has counted only 600 seconds, so the present `wait_until` goes on for another 2880 seconds. The credentials expired long ago, and the file keeps them for 48 more minutes.

The obvious alternative is to make the deadline a system clock time. That handles the suspend but gives up something the present code gets right: if somebody sets the system time back by a day, the refresh would move back by a day as well. It would also need another type for `due` in `Pending`, which the class declares in its header. I prefer to keep the steady deadline and correct it for the time that the steady clock missed.

The correction comes from comparing the two clocks between looks. A small helper, `SuspendWatch`, notes both clocks. At the next look it subtracts the steady time passed from the system time passed, and a positive difference is time lost to a suspend. `run` moves `pending_->due` earlier by that amount. A negative difference means that the system clock was set back, and it counts as zero, so the steady deadline stands.

The comparison is of little use if it only happens when the old deadline arrives. A wait for a steady time does not end because the machine wakes; it resumes with whatever was left of it. So the thread waits at most `kClockCheckInterval`, 30 seconds, before it looks again. The cost is one cheap wake-up every half minute while a refresh is pending. With nothing pending the thread still waits without a limit, because there is no deadline to correct.

Running an overdue refresh at the very instant the suspend is noticed would be a mistake. The network often needs some seconds to return, and a failed fetch clears the role selection and removes the block. An overdue refresh therefore waits `kResumeSettle`, 15 seconds, from the moment the lost time is found. In the two-hour example the lost time is about 7200 seconds, the corrected deadline lies in the past, and the refresh runs at most about 45 seconds after waking.

The settling time must never delay anything. The corrected deadline is the later of `due - lost` and the settling point, but it is capped at the original `due`. With no lost time the result is exactly `due`, even when only five seconds remain. A request from `FetchTemporaryToken` is due at the moment it is queued, so the cap leaves it due and it starts straight away, even when the thread has been idle through a long suspend.

A short suspend shows the other branch. With the same token, a suspend of 600 seconds that starts 600 seconds after the write leaves 2880 seconds on the steady clock. Taking off the lost 600 gives 2280 more seconds, which is 3480 seconds of real time after the write. That is 120 seconds before the expiry, as intended, and the settling point plays no part.

The starting point of the measurement matters too. `runCycle` works out its delay from the system clock after the fetch, so a suspend during the fetch is already accounted for. If the watch still remembered the clocks from before the cycle, it would subtract that suspend a second time and refresh far too early. So `run` restarts the watch as soon as the cycle returns and the lock is held again, just after the next deadline was queued.

A forward step of the system clock looks the same as a suspend. I accept that: the refresh comes earlier than necessary, and that costs one additional fetch. From the system clock's point of view the credentials really are closer to their expiry, so treating the step this way also agrees with how `runCycle` computes the next delay.

The locking does not change. The watch is a local variable of `run` and only the refresh thread touches it, so it needs no lock of its own. The new write to `pending_->due` happens under `timer_mu_`, which `run` holds whenever it looks at the pending cycle. Shutdown, a stop or a new request still wake the thread through the condition variable, so the shorter waits do not affect how fast it reacts to them.

One limit remains. If the network takes longer to return than the settling time allows, the fetch fails and is treated like any other failed fetch, which means the user has to select the role again. Previously such a user would have kept the role but with expired keys in the file. I think the quick refresh is the better trade, since in most cases it gives working credentials shortly after waking.

The helper reads the real clocks, so a unit test cannot easily stage a suspend. A test can still pin down what must not move: a new request runs at once, a token already inside the margin is refreshed without the settling time, and a stop during the wait prevents the fetch. The suspend itself is best checked by hand, with a token of known lifetime on a machine that is put to sleep past the expiry. The comment beside the delay calculation says that later changes of the system time have no effect, which stops being true, so it needs rewording.

@@ -2,6 +2,8 @@
  * Keeps the credentials file supplied with temporary tokens for the selected role, from one
  * background thread. A request queues a cycle in pending_; run takes it, and runCycle fetches,
  * writes and queues the next one ahead of the expiry, or clears the role and the block on failure.
+ * While a cycle is queued, run also compares the steady clock with the system clock at intervals, so
+ * that time the machine spent suspended counts towards the refresh.
  * generation_ rises with each request or stop, so an overtaken cycle can tell that its result is
  * stale. timer_mu_ guards this state and file_mu_ the file. fetchAndWrite takes timer_mu_ while
  * holding file_mu_, so they must not be taken in the opposite order.
@@ -9,12 +11,70 @@
 #include "kovra-agent-unix/aws_credentials_writer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "kovra-agent-unix/aws_credentials_file.h"
 #include "kovra-agent-unix/aws_credentials_io.h"
 #include "utils/logging/std_log.h"
 
 namespace kovra::agentunix {
+
+namespace {
+
+// The longest the refresh thread waits before it compares the clocks again. A wait for a steady
+// time does not end because the machine resumes, so this bounds how late a suspend is noticed.
+constexpr std::chrono::seconds kClockCheckInterval{30};
+
+// How long a refresh that came due during a suspend still waits once the suspend is noticed. The
+// network is often not back at once, and a failed fetch costs the user the selected role.
+constexpr std::chrono::seconds kResumeSettle{15};
+
+// Finds the time that the steady clock missed. On Linux that clock stands still while the machine
+// is suspended, whereas the system clock, by which the credentials expire, goes on. The watch notes
+// both clocks at each look; what the system clock has gained since the look before is lost time.
+// Only the refresh thread uses it, so it needs no lock.
+class SuspendWatch {
+ public:
+  using Steady = std::chrono::steady_clock;
+  using System = AwsCredentialsWriter::Clock;
+
+  // Measures from now on and forgets any time lost before.
+  void Restart() {
+    steady_ = Steady::now();
+    system_ = System::now();
+  }
+
+  // When a cycle set for `due` should run, given the time lost since the last look. The result is
+  // never later than `due`:
+  //   nothing lost                      due, unchanged
+  //   lost, but due is still far off    earlier by the lost time
+  //   lost, and due has passed by that  kResumeSettle from now, or due if that is sooner
+  // A cycle that is due already therefore stays due and is not held back by the settling time.
+  Steady::time_point Adjust(Steady::time_point due) {
+    const Steady::duration lost = takeLost();
+    // takeLost has just set steady_ to the present time.
+    const Steady::time_point settled = steady_ + kResumeSettle;
+    return std::min(due, std::max(due - lost, settled));
+  }
+
+ private:
+  // The time lost since the last look, which this call then becomes. A system clock that was set
+  // back gives a negative difference; it counts as zero, so it cannot postpone a refresh. One that
+  // was set forward looks like a suspend and merely brings the refresh forward.
+  Steady::duration takeLost() {
+    const Steady::time_point steady_before = steady_;
+    const System::time_point system_before = system_;
+    Restart();
+    const auto system_passed = std::chrono::duration_cast<Steady::duration>(system_ - system_before);
+    const Steady::duration steady_passed = steady_ - steady_before;
+    return std::max(system_passed - steady_passed, Steady::duration::zero());
+  }
+
+  Steady::time_point steady_ = Steady::now();
+  System::time_point system_ = System::now();
+};
+
+}  // namespace
 
 // Both functions hold a share of the agent, which keeps it alive for as long as a queued or
 // running cycle refers to it.
@@ -48,7 +108,8 @@
   {
     std::lock_guard lock(timer_mu_);
     ++generation_;
-    // Replaces any queued cycle and is due now, so the thread starts on it as soon as it wakes.
+    // Replaces any queued cycle and is due now, so the thread starts on it as soon as it wakes, even
+    // right after a suspend: the settling time applies only to a cycle that was still waiting.
     pending_ = Pending{std::move(selection), std::chrono::steady_clock::now()};
   }
   timer_cv_.notify_all();
@@ -76,6 +137,7 @@
 }
 
 void AwsCredentialsWriter::run() {
+  SuspendWatch clocks;
   std::unique_lock lock(timer_mu_);
   while (!shutting_down_) {
     if (!pending_) {
@@ -84,8 +146,11 @@
       timer_cv_.wait(lock);
       continue;
     }
-    if (pending_->due > std::chrono::steady_clock::now()) {
-      timer_cv_.wait_until(lock, pending_->due);
+    // Stored back, because each look reports only the time lost since the one before.
+    pending_->due = clocks.Adjust(pending_->due);
+    if (const auto now = std::chrono::steady_clock::now(); pending_->due > now) {
+      // Wakes before the due time if that is far off, to notice a suspend in the meantime.
+      timer_cv_.wait_until(lock, std::min(pending_->due, now + kClockCheckInterval));
       continue;
     }
     const RoleSelection selection = std::move(pending_->selection);
@@ -99,6 +164,9 @@
     runCycle(selection, generation);
     lock.lock();
     ++completed_cycles_;
+    // The cycle worked out its follow-up from the system clock after the fetch, so a suspend during
+    // the fetch is already accounted for and must not be subtracted again.
+    clocks.Restart();
   }
 }
 
@@ -127,8 +195,9 @@
   // 120 seconds before the expiry, or at once when that has passed.
   const auto left = (*written)->ToSysTime() - Clock::now() - kRefreshMargin;
   // A token valid for another 3600 seconds is refreshed in 3480; with 60 left the difference is
-  // negative and max makes it zero. The steady clock keeps the delay unaffected by later changes
-  // of the system time.
+  // negative and max makes it zero. As a steady time, due is not postponed when the system time is
+  // set back later. When the system clock gets ahead instead, as it does during a suspend, run
+  // moves due forward to match.
   const auto due = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::max(left, Clock::duration::zero()));
   std::lock_guard lock(timer_mu_);
@@ -136,7 +205,8 @@
   // overwritten by its follow-up.
   if (generation != generation_ || shutting_down_) return;
   pending_ = Pending{selection, due};
-  // The refresh thread is the caller: it looks at pending_ again before it waits.
+  // The refresh thread is the caller: it looks at pending_ again before it waits, and measures
+  // suspended time afresh from its return.
 }
 
 Result<std::optional<model::Time>> AwsCredentialsWriter::fetchAndWrite(std::string_view role_name,
